The startup benchmarks give each moment the program reports (main window shown, splash window, interface choice) as an average over the starts only. With a handful of starts, one slow start shifts that average noticeably. The reader cannot tell whether the program became slower in general or a single start was disturbed. For each of these moments, please also show the typical start and the slowest start beside the average, in both benchmarks. The existing averages must keep their names and their meaning, so that results can still be compared with earlier runs.

Both benchmarks reduce their measurements to a running sum. BM_StartToMainWindowShown adds the "shown" moment of each run to programMs, and BM_FirstStartToInterfaceChoice does the same for splashMs and choiceMs. After the loop, each sum becomes a counter with kAvgIterations, so the library divides it by the number of iterations. The individual times are gone by then, and only a mean can be reported.

A mean is a weak summary for process starts. Such a series is short, and its times probably scatter to one side: a start can be held up by files that are not yet in the system's cache or by other work on the machine, but it can hardly be much faster than usual. Suppose five starts take 900, 410, 400, 405 and 415 ms. The present lines sum them to 2530 and print program_ms as 506, a time that none of the starts took. If a later version needs 430 ms on every start, it prints 430 and looks like an improvement, although its typical start is 20 ms slower.

With the median and the maximum beside the average, the first series reads 506, 410 and 900, and the second reads 430 three times. The comparison of 410 with 430 shows the slowdown, and the 900 explains the high average. To get these values I have to keep every time, so the three sums become vectors of double that are filled in the loop. The rest of the loop stays as it is, including SetIterationTime, so the headline time of each benchmark is measured as before.

For the median I use kovaro::bench::percentile, which the benchmarks' shared header already offers. It works by nearest rank on sorted samples, so the 50th percentile of five values is the third and the 100th is the last. That always yields a time that really occurred, which suits such short series better than an interpolated value. I considered the library's own aggregates over repetitions, but they would need repetitions set at the registration or on the command line, and each repetition would run the whole series of starts again. Keeping the times of the one series costs nothing extra.

Three moments need the same three counters, so I put this into one small helper, reportMoment, instead of writing nine counter lines. It takes the base name and builds the counter names from it. With "program", "splash" and "choice" as base names, the averages come out as program_ms, splash_ms and choice_ms exactly as today. The new figures get the suffixes _median_ms and _max_ms. The average is still the sum with kAvgIterations, and I add up the times before sorting, so they are summed in the same order as now.

The edge cases are few. When a run fails, the loop calls SkipWithError and breaks before anything is stored, so the vectors may be empty. percentile returns 0 for an empty vector, and accumulate returns 0 as well, so the helper needs no special case. With a single start, average, median and maximum are all that one time. A missing "splash" moment still counts as -1, as it does now. It then enters the median too, but the expectSane check that follows already records such a run as a failure.

The helper takes the vector by value because it sorts it, and the benchmarks have no further use for the order of the starts. Storing a time in the loop does not disturb the measurement either, because the reported time is the one handed to SetIterationTime, and run.seconds is fixed before the time is stored. The new code needs the headers for sort, accumulate, string and vector. I include them directly instead of relying on what other headers bring along. The comment at the top of the program should also say which figures a reader will find.

I would not add a check that compares the figures with one another, since the maximum is never below the median by construction. What deserves checking is that a run with one start prints three equal figures for each moment, and that the three average counters still appear under their present names. A run with several starts should show a median that equals one of the measured times.

@@ -3,7 +3,8 @@
 // then ends normally). The installation is generated once per run in a temporary folder; the program
 // runs headless on a virtual 1920 × 1080 screen. Beside it the first start on a PC without an
 // installation: the time to the splash window and to the interface choice, which comes after the
-// installation has been made.
+// installation has been made. Each moment the program reports is given as the average, the median
+// and the slowest of the starts.
 #include "foundation/db/connection.h"
 #include "foundation/db/query.h"
 #include "foundation/installation.h"
@@ -22,7 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace kovaro;
 
@@ -140,6 +145,18 @@
     return run;
 }
 
+/// Reports the times of all starts to one moment (ms since the program's start) as three counters:
+/// the average "<name>_ms", the median "<name>_median_ms" and the slowest start "<name>_max_ms".
+/// With so few starts a single slow one shifts the average; the median stays with the typical start.
+void reportMoment(benchmark::State& state, const std::string& name, std::vector<double> times)
+{
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_median_ms"] = benchmark::Counter(kovaro::bench::percentile(times, 50));
+    state.counters[name + "_max_ms"] = benchmark::Counter(kovaro::bench::percentile(times, 100));
+}
+
 void BM_StartToMainWindowShown(benchmark::State& state)
 {
     static Installed in;
@@ -150,17 +167,17 @@
     (void)ready;
 
     const QProcessEnvironment env = programEnvironment(in.progDir(), in.home(), in.screenConfig());
-    double programMs = 0;
+    std::vector<double> programMs;
     for (auto _ : state) {
         const Run run = runProgram(env, "shown");
         if (!run.error.isEmpty()) {
             state.SkipWithError(run.error.constData());
             break;
         }
-        programMs += run.moments.value("shown");
+        programMs.push_back(run.moments.value("shown"));
         state.SetIterationTime(run.seconds);
     }
-    state.counters["program_ms"] = benchmark::Counter(programMs, benchmark::Counter::kAvgIterations);
+    reportMoment(state, "program", programMs);
 }
 BENCHMARK(BM_StartToMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kStarts);
 
@@ -170,8 +187,8 @@
     QTemporaryDir root;
     const QString screen = root.path() + QStringLiteral("/screen.json");
     writeScreenConfig(screen);
-    double splashMs = 0;
-    double choiceMs = 0;
+    std::vector<double> splashMs;
+    std::vector<double> choiceMs;
     int n = 0;
     for (auto _ : state) {
         const QString folder = root.path() + QStringLiteral("/%1").arg(++n);
@@ -183,16 +200,16 @@
             state.SkipWithError(run.error.constData());
             break;
         }
-        splashMs += run.moments.value("splash", -1);
-        choiceMs += run.moments.value("interface choice");
+        splashMs.push_back(run.moments.value("splash", -1));
+        choiceMs.push_back(run.moments.value("interface choice"));
         kovaro::bench::expectSane(run.moments.contains("splash") && run.moments.value("splash") <= run.moments.value("interface choice"),
                                   QStringLiteral("the splash window comes first"));
         kovaro::bench::expectSane(QFile::exists(Installation::mainDatabasePath(folder + QStringLiteral("/kovaro/"))),
                                   QStringLiteral("the installation was made"));
         state.SetIterationTime(run.seconds);
     }
-    state.counters["splash_ms"] = benchmark::Counter(splashMs, benchmark::Counter::kAvgIterations);
-    state.counters["choice_ms"] = benchmark::Counter(choiceMs, benchmark::Counter::kAvgIterations);
+    reportMoment(state, "splash", splashMs);
+    reportMoment(state, "choice", choiceMs);
 }
 BENCHMARK(BM_FirstStartToInterfaceChoice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kStarts);
 
